RuntimeErrorLine makes a temporary copy of the location and can reallocate its result while joining the pieces. Build the line without that copy and with at most one allocation for its text, so formatting costs no more than needed. The returned text must stay identical.

RuntimeErrorLine is a single chain of operator+. It converts code with std::to_string, puts "Runtime error " in front, appends " at ", and then constructs a std::string from location only to append it and discard it. A location too long for the small-string buffer therefore costs an allocation of its own. The result also grows piece by piece, so it may be reallocated on the way. ziptools prints this line when it reports a fault, so the saving per call is small, but the work is avoidable and the function is self-contained.

All the lengths are known once the number is converted, so I reserve the exact size and append each piece in order. std::string::append accepts a string_view, which makes the copy of location unnecessary. Calling reserve while keeping std::to_string would remove most of the cost. I prefer std::to_chars into a local array because then the number needs no std::string either, whatever the library's small-string size. A stream or snprintf would bring in format handling that this line does not need.

The array has to hold any int. With a 32-bit int, digits10 is 9, while the longest value, -2147483648, has ten digits and a sign. Adding 2 gives 11 characters, which is exactly enough, so the conversion cannot run out of room and I do not check its error code. to_chars writes no terminator, so the number's length comes from the returned pointer. An empty location still gives "at " followed directly by the full stop.

For code 101 and location "0001:02A4", both the present and the new code return "Runtime error 101 at 0001:02A4.", which is 31 characters. The present code reaches that length through several intermediate sizes, whereas the new code reserves 14 + 3 + 4 + 9 + 1 up front. For -2147483648 and "WRITE", both give "Runtime error -2147483648 at WRITE.". An existing test already pins the first text; the negative limit and an empty location are the cases worth adding.

@@ -7,11 +7,28 @@
 #include "platform/dos/runtime_error.h"
 
 #include <cerrno>
+#include <charconv>
+#include <cstddef>
+#include <limits>
 
 namespace dos {
 
 std::string RuntimeErrorLine(int code, std::string_view location) {
-    return "Runtime error " + std::to_string(code) + " at " + std::string(location) + ".";
+    constexpr std::string_view kPrefix = "Runtime error ";
+    constexpr std::string_view kSeparator = " at ";
+
+    // The longest int has one digit more than digits10, and a minus sign may come before it, so
+    // the conversion always fits.
+    char digits[std::numeric_limits<int>::digits10 + 2];
+    const char* const digitsEnd = std::to_chars(digits, digits + sizeof(digits), code).ptr;
+    const std::string_view number(digits, static_cast<std::size_t>(digitsEnd - digits));
+
+    // Reserving the final size keeps the appends from reallocating.
+    std::string line;
+    line.reserve(kPrefix.size() + number.size() + kSeparator.size() + location.size() + 1);
+    line.append(kPrefix).append(number).append(kSeparator).append(location);
+    line.push_back('.');
+    return line;
 }
 
 namespace {
